Two places in QBlendAnimationNode are hard to read because they pack several decisions into one expression. setMask() passes reconnectMask() two unnamed callbacks that only their position tells apart, and inputShare() adds up nested conditional expressions. The weight limits, the not-a-number case and the node used as both inputs should be readable at a glance. Shares, recomputation and signals must stay exactly as they are.

In setMask(), the call to reconnectMask() carries two lambdas inline. The first recomputes when the mask changes. The second runs when the mask is destroyed, so it clears m_mask and emits maskChanged() without recomputing. That difference is deliberate, but nothing at the call states it: a reader has to look up the parameter order of reconnectMask() to learn which lambda answers which event. Swapping the two would still compile.

inputShare() has the same problem in arithmetic form. One line chains two conditional operators to limit m_weight to the range from 0 to 1, and the next adds two more conditionals. Two facts are hidden there. A weight that is not a number ends up as 0 only because both comparisons fail for it, and the two comparisons with m_source1 and m_source2 are not alternatives, since one node may be both inputs.

For setMask() I name the lambdas recompute and letGo, put a short comment on the second, and pass them by name. Private member functions would also give them names, but they would need declarations in the header for code that only this function uses. reconnectMask() takes its callables by value as template parameters, so named local lambdas work as the inline ones do. For inputShare() I use plain if statements: an if / else if for the limited weight, then two independent ifs that add to a share starting at 0. std::clamp looks like the obvious replacement for the first half, but its comparisons also fail for a value that is not a number, and it would hand that value back instead of 0. I therefore keep the comparisons in their present order and say in a comment why 0 is the starting value.

The results are identical. With m_weight at 0.25, the present expression gives 0.75 for a node that is only m_source1, 0.25 for one that is only m_source2, and 1 for a node that is both; the new statements add the same terms and reach the same three values. With m_weight not a number, second is 0 in both forms, so m_source1 gets 1 and m_source2 gets 0. An input that matches neither pointer still gets 0. In setMask(), the connections are still made before the direct call to handleInputFrameDataChanged(), and maskChanged() still comes last.

No caller has to change, because signatures and signal order stay the same. A test that guards this should pin the shares at a weight below 0, at 0.25, above 1 and at a weight that is not a number, and it should include one node set as both sources. For the mask, it should check that a change in the mask announces new frame data, while destroying the mask emits maskChanged(), leaves mask() null and announces no frame data. Some of this is probably covered by the existing tests for the node and for masks, which I still have to check.

@@ -120,11 +120,13 @@
     if (m_mask == mask)
         return;
     m_mask = mask;
-    reconnectMask(m_maskConnections, m_mask, this, [this] { handleInputFrameDataChanged(); },
-                  [this] {
-                      m_mask = nullptr;
-                      Q_EMIT maskChanged();
-                  });
+    const auto recompute = [this] { handleInputFrameDataChanged(); };
+    // For a mask that is destroyed: the node clears it and recomputes nothing.
+    const auto letGo = [this] {
+        m_mask = nullptr;
+        Q_EMIT maskChanged();
+    };
+    reconnectMask(m_maskConnections, m_mask, this, recompute, letGo);
     handleInputFrameDataChanged();
     Q_EMIT maskChanged();
 }
@@ -134,11 +136,23 @@
     handleInputFrameDataChanged();
 }
 
-// The weight as the mixing uses it; one that is not a number counts as 0.
 qreal QBlendAnimationNode::inputShare(const QBlendTreeNode *input) const
 {
-    const qreal second = m_weight >= 1 ? 1 : m_weight > 0 ? m_weight : 0;
-    return (input == m_source1 ? 1 - second : 0) + (input == m_source2 ? second : 0);
+    // The weight as the mixing uses it, from 0 to 1. One that is not a number counts as 0:
+    // neither comparison holds for it.
+    qreal second = 0;
+    if (m_weight >= 1)
+        second = 1;
+    else if (m_weight > 0)
+        second = m_weight;
+
+    // A node that is both inputs takes both shares.
+    qreal share = 0;
+    if (input == m_source1)
+        share += 1 - second;
+    if (input == m_source2)
+        share += second;
+    return share;
 }
 
 void QBlendAnimationNode::handleInputFrameDataChanged()
